A waveform can be attached when a run is already under way, but the file then tells the earlier part badly. PB1_gate and PE8_marker stay unknown until they are next reported, although their changes are already logged. The input is judged over the whole time since zero at once, so one fast burst can blank seconds of it, while the file's header speaks of 10 ms. Such a file should show the logged gate and marker changes, mark as x what the logs did not keep, and judge the input over at most 10 ms at a time, however far the time moves. Its header should say what the earlier part rests on.

attach_vcd opens the writer, declares the wires and sets input_drawn_ to 0, whatever has happened before. For the input this means that the past is drawn too, because draw_input_until starts from input_drawn_ and asks input_ for everything since. For the gate and the marker nothing similar happens. gate_ and marker_ fill with or without a waveform, but attach_vcd never passes their contents on. So the same file has an input from time 0 and two pins that are unknown for the same period.

The gate suffers most. gate_pin returns early when the level equals gate_.back().level, so a board that drives the pin again at its present level gives the new waveform nothing. Suppose gate_pin(true, 1 s) is called, the waveform is attached at 3 s and the gate falls at 4 s. Under the present lines PB1_gate is x from 0 to 4 s, although the log has held the rising edge all along.

Attaching late is a reasonable thing to do. save() refuses to take a checkpoint while a waveform is attached, so a person who steps back and forth under a debugger has to run without one and attach it once the interesting point is near. The board probably attaches its waveform before the run in the ordinary case, and with empty logs that case should keep its pin wires and its header as they are.

The data is already in the object, so the direct solution is to write both logs into the new VcdWriter at the end of attach_vcd. The writer buffers changes and sorts them by time, and nothing has been written to the file at that point, so changes from the past are not late. Asking the board to report its pins again would give only the present levels, not the history, and it would need changes outside this class.

The logs are bounded, and this is the case that needs care. A BoundedLog keeps its first entries, counts the rest and remembers only the last one. If exactly one entry was dropped, that entry is the last one and the history is still complete: the kept changes followed by back() are everything. If more were dropped, the level between the last kept change and the last change is not known. Holding the kept level across that gap would draw a steady pin where there was activity, so the wire has to be x there.

I start the x one time step after the last kept change, not in the same picosecond. Within one picosecond the last change of a wire wins, and with a coarse timescale everything inside one step shares a place in the file. An x at the same time would therefore erase the kept edge. The start is also limited to the time of the last change. Because the x is passed to the writer before that change, the known level wins when the two coincide, and the wire does not end up unknown.

The LCD wires cannot be treated in this way, because lcd_bus keeps nothing without a waveform. They stay x until the first bus report after the attachment, and that report sets every one of them. The reader of the file should be told this, so I add a second comment to the header when either log has entries. It says where the two pin histories come from, that the LCD wires are unknown until then, and, for a log with a gap, the two times around the gap and the number of changes that were not kept. The existing comment about PA15_input keeps its wording.

The input has a different problem. draw_input_until makes one decision for the whole of t0 to t, and after a late attachment that stretch is the entire run so far. Take a 1 kHz input with a 5 MHz burst from 1.0 s to 1.1 s, attached at 3 s. The limit for 3 s is 300 001 rises, and the burst alone has about 500 000, so the present code marks all 3 s as x. The averaging also errs the other way: a 10 ms burst at 1 MHz has about 10 000 rises and is drawn in full, although the header promises x for a 10 ms stretch that fast.

Limiting each decision to 10 ms solves both. In the first example only the ten slices from 1.0 s to 1.1 s exceed their limit of 1001 rises, they merge into one entry of not_drawn_, and the 1 kHz signal on both sides is drawn. In the second example the burst becomes x. The split belongs in draw_input_until and not in attach_vcd, because attach_vcd is not told the present time, and a long step in advance() or close() deserves the same treatment. Steps of 10 ms or less, which the header gives as the usual stretch, behave as before.

For the split, the function calls itself for each full slice while more than one slice remains. Each such call moves input_drawn_ forward by exactly 10 ms, so the loop ends and the calls nest only one level deep. The merging of adjoining stretches needs no change, since each slice starts where the previous one ended. The slice also limits the product of time and rate to 10^10 times 100 000, or 10^15, so the 128-bit arithmetic and its comment are no longer needed.

One point still has to be checked in draw_edges: a drawn slice that follows an x slice must start by writing the level again. It probably does, because an input that slows down between two calls of advance() already produces this sequence. The cost of a late attachment is one call per 10 ms of past time, or 360 000 for an hour, which is acceptable for something done once.

A test should log gate and marker changes, attach, close and find those changes in the file at their own times, with the extra header comment present. It should push a pin past its limit by one and by several changes, and expect x only in the second case. A third case should attach before a single long advance() over an input with a short burst, and check that input_not_drawn() holds just the burst. A final case with empty logs should confirm that the header gains no second comment.

@@ -1,17 +1,49 @@
 /*
  * Records pin changes as they are reported and, once attach_vcd has been called, passes them to
- * the waveform too. gate_ and marker_ fill with or without a waveform, while lcd_bus does nothing
- * without one. Input edges are not reported one by one: draw_input_until takes them from input_
- * for the stretch since input_drawn_, each time advance() or close() moves the time on.
+ * the waveform too. gate_ and marker_ fill with or without a waveform, and attach_vcd writes what
+ * they hold by then to the new one; lcd_bus does nothing without one, so the LCD's past is lost.
+ * Input edges are not reported one by one: draw_input_until takes them from input_ for the stretch
+ * since input_drawn_, at most kDrawnSlice at once, each time advance() or close() moves the time on.
  */
 #include "sim/trace/probes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/core/text.hpp"
 #include "sim/trace/vcd.hpp"
 
 namespace gcsim {
+
+namespace {
+
+// The longest stretch of the input that is drawn, or left out, as a whole: the 10 ms that the
+// waveform's header names.
+constexpr Picos kDrawnSlice = 10 * kPsPerMs;
+
+// The changes of which a log has only the number: those between its kept entries and its last one.
+std::uint64_t unlogged(const BoundedLog<PinChange>& log) { return log.dropped() > 1 ? log.dropped() - 1 : 0; }
+
+// Says where a wire written from its log has a gap; empty when it has none.
+std::string gap_text(const std::string& wire, const BoundedLog<PinChange>& log) {
+  if (unlogged(log) == 0) return {};
+  return " " + wire + " is x between its changes at " + seconds_text(log.items().back().time) + " and " +
+         seconds_text(log.back().time) + ": the log has only the number of those in between, " +
+         grouped(unlogged(log)) + ".";
+}
+
+// Writes the changes a pin made before the waveform was attached.
+void write_logged(VcdWriter& vcd, int id, const BoundedLog<PinChange>& log) {
+  for (const PinChange& c : log.items()) vcd.change(id, c.level, c.time);
+  if (log.dropped() == 0) return;
+  const PinChange& last = log.back();
+  // The gap starts one step late, so that the last kept change stays visible. When the last change
+  // comes sooner than that, both fall on its time and the level, written second, wins.
+  if (unlogged(log) > 0) vcd.change_unknown(id, std::min(log.items().back().time + vcd.timescale(), last.time));
+  vcd.change(id, last.level, last.time);
+}
+
+}  // namespace
 
 Probes::Probes(const EdgeSource& input) : input_(input) {}
 
@@ -23,6 +55,10 @@
   vcd_->add_comment("PA15_input is drawn edge by edge while the input runs at most " + hertz_text(hz(kMaxDrawnRate)) +
                     " over each stretch of the run drawn at once (10 ms); a faster stretch is x (unknown) from its "
                     "start to its end, to keep the file small and readable. TIM2 counts every edge all the same.");
+  if (!gate_.empty() || !marker_.empty())
+    vcd_->add_comment("This waveform was attached after the run had begun: until then PB1_gate and PE8_marker are "
+                      "written from the pin logs, and the LCD wires are x (unknown) until the bus next changes." +
+                      gap_text("PB1_gate", gate_) + gap_text("PE8_marker", marker_));
   vcd_gate_ = vcd_->add_wire("PB1_gate", 1);
   vcd_input_ = vcd_->add_wire("PA15_input", 1, input_.level(0) ? 1 : 0);
   // -1 marks the vector wire as absent, which lcd_bus tests before each change.
@@ -35,11 +71,16 @@
   vcd_marker_ = vcd_->add_wire("PE8_marker", 1);
   input_drawn_ = 0;
   not_drawn_.clear();
+  // The input's past is drawn by the next advance() or close(), which know the time; the pins' past
+  // is in their logs.
+  write_logged(*vcd_, vcd_gate_, gate_);
+  write_logged(*vcd_, vcd_marker_, marker_);
 }
 
 void Probes::gate_pin(bool level, Picos now) {
   // A repeated level adds no entry, but the first call is recorded whatever its level. marker_pin
-  // has no such test and records every call.
+  // has no such test and records every call. A waveform attached late misses nothing by the test:
+  // attach_vcd has written it the level logged last.
   if (!gate_.empty() && gate_.back().level == level) return;
   gate_.push_back({now, level});
   if (vcd_) vcd_->change(vcd_gate_, level, now);
@@ -62,12 +103,15 @@
   // A time at or before input_drawn_ is ignored, which also keeps t - t0 positive for the unsigned
   // conversion below.
   if (!vcd_ || t <= input_drawn_) return;
+  // A longer stretch (the run so far, when the waveform was attached late) is judged slice by slice,
+  // so that a burst hides only the slices it falls in. Each call moves input_drawn_ on by one slice.
+  while (t - input_drawn_ > kDrawnSlice) draw_input_until(input_drawn_ + kDrawnSlice);
   // At most kMaxDrawnRate edges a second over the stretch, and one more for the edge that may
   // fall at either end: a steady input at the limit is drawn whatever the stretch's phase.
   const Picos t0 = input_drawn_;
-  // The product is taken in 128 bits because picoseconds times a rate can outgrow 64. At a limit
-  // of 1000 per second, a 10 ms stretch would allow 10 + 1 rises, hence 22 edges.
-  const std::uint64_t rises = static_cast<std::uint64_t>(static_cast<u128>(t - t0) * kMaxDrawnRate / kPsPerSecond) + 1;
+  // The product fits 64 bits because a slice is short: 10^10 ps times 100 000 is 10^15. A whole
+  // slice allows 1000 + 1 rises, hence 2002 edges.
+  const std::uint64_t rises = (t - t0) * kMaxDrawnRate / kPsPerSecond + 1;
   if (!draw_edges(*vcd_, vcd_input_, input_, t0, t, 2 * rises)) {
     // Adjoining undrawn stretches merge: 0 to 10 ms followed by 10 to 20 ms is kept as one entry,
     // 0 to 20 ms.
